Nothing in these tests covers the date a user types for the real sky: neither the dates accepted within the allowed years, nor the refusals with their reason, nor the word "next". A slip there would show the wrong sky or a puzzling refusal. Please cover accepted dates, including the first and last allowed day, malformed, impossible and out-of-range dates, and "next" around an opposition.

The calendar checks pin down the day count: the round trip ends by counting 730'850 days from 1000-01-01 to 3000-12-31. The opposition checks compare `DateText(NextOpposition(Day(c.from)))` with an expected date. Neither goes through `ReadRealDate`, the function that takes the text as the user gives it. `ReadRealDate` has its own work to do: it applies the year range, which `ParseDate` explicitly leaves unchecked, it words the refusal, and it turns "next" into a day. An error in any of these would pass the present checks.

I could add more rows to checks that use `ParseDate` or `NextOpposition`, but those would still bypass `ReadRealDate`. So I call it directly, in two tests. Plain dates and refusals belong with the calendar, right after the round trip. "next" depends on the planetary theory, so its test goes after the one for `NextOpposition`, where a failure of both points to the opposition search and a failure of the new one alone points to the reading.

For accepted text I compare the optional `julian_day` with `Day(text)` directly, so an unexpected refusal is a normal failure and not a dereference of an empty optional. Exact equality is right, because the contract is 0h UT and such values end in .5. With "2025-01-16" the expected value is 2460691.5 and `error` is empty. 1000-01-01 and 3000-12-31 are the edges of the range and must both be accepted. For those dates `today` is simply 2024-01-01 and should have no influence.

The refusals cover two kinds of input. "16.1.2025" and "2025-02-29" are not dates at all, while "0999-12-31" and "3001-01-01" are well-formed days one step outside the range. Each must give no day and a non-empty reason. I compare the full text only for "16.1.2025", because `ReadRealDate` documents that sentence word for word. The wording for years out of range is not documented there, so I only require that there is some. I also leave out surrounding spaces, capital letters and empty input, since the contract does not say what the reading does with them.

For "next", the interesting boundary is the day of the opposition itself. From 2025-01-16 the answer must still be 2025-01-16, but from 2025-01-17 it must be 2027-02-19, which is 2461455.5. A start on 2024-01-01 covers the ordinary case of looking ahead. The comparison with `Day(c.next)` also catches a reading that returns the moment of the opposition instead of the start of its day, a mistake that `DateText` would hide because it drops the time. I expect all of this to hold for the program as it stands, so only tests are needed.

@@ -64,6 +64,25 @@
   EXPECT_EQ(checked, 730'850);  // every day from 1000-01-01 to 3000-12-31
 }
 
+// A date as the user gives it: the Julian day at 0h UT when it lies in the
+// accepted years, their first and last day included; otherwise no day, but
+// the reason.
+TEST(CalendarTest, AUsersDateIsReadOrRefusedWithAReason) {
+  const double today = Day("2024-01-01");
+  for (const char* text : {"2025-01-16", "2024-02-29", "1000-01-01", "3000-12-31"}) {
+    const TDateReading reading = ReadRealDate(text, today);
+    EXPECT_EQ(reading.julian_day, Day(text)) << text;
+    EXPECT_EQ(reading.error, "") << text;
+  }
+  // Two that are no dates, and the days just outside the accepted years.
+  for (const char* text : {"16.1.2025", "2025-02-29", "0999-12-31", "3001-01-01"}) {
+    const TDateReading reading = ReadRealDate(text, today);
+    EXPECT_FALSE(reading.julian_day.has_value()) << text;
+    EXPECT_NE(reading.error, "") << text;
+  }
+  EXPECT_EQ(ReadRealDate("16.1.2025", today).error, "'16.1.2025' is not a date (YYYY-MM-DD, or next).");
+}
+
 // Opposition and stationary dates within a day, diameters at closest
 // approach within 0.2". Sources: NASA, "Mars Close Approach" pages for 2022
 // (closest approach 2022-12-01, 17.2"; opposition 2022-12-08) and 2025
@@ -115,6 +134,20 @@
   } cases[] = {{"2025-01-16", "2025-01-16"}, {"2025-01-17", "2027-02-19"}, {"2026-12-15", "2027-02-19"},
                {"2033-06-29", "2035-09-15"}, {"2024-01-01", "2025-01-16"}};
   for (const auto& c : cases) EXPECT_EQ(DateText(NextOpposition(Day(c.from))), c.next) << c.from;
+}
+
+// "next" given as the date is the day of that opposition, at 0h UT and not
+// at the opposition's own moment.
+TEST(RealMarsTest, NextAsADateIsTheDayOfTheNextOpposition) {
+  const struct {
+    const char* today;
+    const char* next;
+  } cases[] = {{"2024-01-01", "2025-01-16"}, {"2025-01-16", "2025-01-16"}, {"2025-01-17", "2027-02-19"}};
+  for (const auto& c : cases) {
+    const TDateReading reading = ReadRealDate("next", Day(c.today));
+    EXPECT_EQ(reading.julian_day, Day(c.next)) << c.today;
+    EXPECT_EQ(reading.error, "") << c.today;
+  }
 }
 
 // One opposition after another agrees with the search from each date, to
